The mahjong mode tests press Esc only after the game is won, where no refund is due. Esc is also meant to give the entry's price back while tiles remain for the aim, so cover that too; otherwise players could silently lose their gold.

The present Esc check sits after the win: MiniGame_Won is 1, the key goes down and up, a frame runs, and the test expects Match_money to be 0 and Game_Mode to be GAME_MODE_MINIGAMES_MENU. Mj_OnSkipBtn is declared as the action for both button 0 and Esc, with the price going back while tiles remain. The check after the win cannot confirm the refund half of that rule for the key. If Esc merely left the mode through Mj_Exit, Match_money would still be 0 and the mode would still be the menu, so the check would pass.

I want a case that goes through the key itself and not through a direct call to Mj_OnSkipBtn, because the link between the key and the refund is what needs pinning. That needs the same press, release and frame sequence as the existing check. I put the sequence in a small fixture helper, KeyFrame, next to Frame, and let the existing check use it as well. A key parameter on Frame would also work, but Frame already takes the mouse release as an optional argument, and a second optional integer would be easy to misread at the call.

The new test enters with an entry priced at 100 and tries two values of Mj_TilesForAim: 40, the whole aim, and 2, the last pair. The second value matters because a refund that stops too early would show only near the end. Match_money goes back to 0 before each entry, so each round measures its own refund. A plain frame runs before the key, and the test asserts that the mode is still GAME_MODE_MAHJONG, so the exit can only come from Esc.

With 40 or 2 tiles left, Esc should leave Match_money at 100 and Game_Mode at the menu. An Esc that skipped the refund would give 0 and fail there. After the win, the expected values stay 0 and the menu, and the key events and the frame run in the same order as today.

@@ -76,6 +76,13 @@
         Mj_Frame();
         Mouse_L_released = 0;
     }
+    // One frame that sees the key pressed and let go.
+    static void KeyFrame(int vk)
+    {
+        PlatInput_OnKey(vk, true);
+        PlatInput_OnKey(vk, false);
+        Frame();
+    }
 };
 
 TEST_F(MjModeTest, EnteringDealsTheLayoutAndLeavingReturnsToTheMenu)
@@ -113,11 +120,25 @@
     EXPECT_EQ(0, InvFolders[MINIGAMES_FOLDER]->objs[0]->bonus_points);
     Frame();
     EXPECT_EQ(1, MiniGame_Won);                 // the win comes once
-    PlatInput_OnKey(VK_ESCAPE, true);
-    PlatInput_OnKey(VK_ESCAPE, false);
-    Frame();                                    // Esc is skip: no refund after the win
+    KeyFrame(VK_ESCAPE);                        // Esc is skip: no refund after the win
     EXPECT_EQ(0, Match_money);
     EXPECT_EQ(GAME_MODE_MINIGAMES_MENU, Game_Mode);
+}
+
+// Esc before the win gives the price back like the skip button, down to the last pair.
+TEST_F(MjModeTest, EscapeRefundsThePriceWhileTilesRemain)
+{
+    Entry(100);
+    for (int left : { 40, 2 }) {
+        Match_money = 0;
+        Enter(1, 40, 10);
+        Mj_TilesForAim = left;
+        Frame();
+        EXPECT_EQ(GAME_MODE_MAHJONG, Game_Mode) << left;
+        KeyFrame(VK_ESCAPE);
+        EXPECT_EQ(100, Match_money) << left;
+        EXPECT_EQ(GAME_MODE_MINIGAMES_MENU, Game_Mode) << left;
+    }
 }
 
 TEST_F(MjModeTest, AMissingLayoutIsRefundedAndLeftNeverWon)
